The test relay passes on a datagram's payload but loses its IPv4 type-of-service byte: whatever DSCP or ECN bits one end sets, the other end receives a datagram with the default value. A connection through the relay therefore can't be tested with working ECN, and behaves differently from a direct one even when nothing is cut or lost. Datagrams the relay forwards should arrive with the type-of-service byte they were sent with, in both directions. Unmarked datagrams should go out as they do today. If the system refuses to report the byte, starting the relay should fail with a clear error.

The relay is meant to be a neutral piece of network: the client talks to one socket, the server sees the relay as its peer, and a test decides what gets lost. For that to hold, a datagram that is forwarded should look the same on arrival as it would without the relay. At the moment the payload survives, but the type-of-service byte of the IP header does not.

The cause is in how `pass` moves a datagram. It calls `recvfrom`, which returns the payload and the source address and nothing else from the IP header. It then calls `send` or `sendto`, which build a new datagram with the outgoing socket's own type of service. Neither relay socket is given a value in `start` that follows the incoming traffic, so the sender's byte is gone by the time the payload leaves.

This matters because the low two bits of that byte are the ECN field. A QUIC stack that uses ECN marks its packets and expects the peer to report the marks back; when the reports don't match, it concludes that the path doesn't support ECN and stops marking. The project's endpoints are built on ngtcp2, so they probably mark their packets, although that still has to be checked in the QUIC module. If they do, a run through the relay exercises the fallback and a direct run does not.

A concrete case: a client sends 100 bytes with type of service 0x02, which is ECT(0). Under the present lines `recvfrom` gives `n` as 100 and the client's address, then `send` passes on 100 bytes and the server reads a type of service of 0. With the new lines the receive also sets `tos` to 2, the send attaches that value, and the server reads 0x02.

The second case is an unmarked datagram, with a byte of 0. Here `tos` stays 0 and I attach no control message at all, so the kernel uses the socket's default, as it does now. Keeping that path plain means that traffic which never used the field is sent under the same conditions as before. It also means that a missing control message and an explicit 0 have the same result, which is the right reading of both.

The kernel only reports the byte when asked, through `IP_RECVTOS`, and then delivers it as ancillary data, which `recvfrom` can't return. So the receive has to become `recvmsg`. For the sending side I considered calling `setsockopt` with `IP_TOS` before each send. It would work, because a single thread does the sending, but it costs an extra system call per datagram and leaves the last value on the socket, so an unmarked datagram would need a reset. A control message on `sendmsg` applies to that one datagram and leaves no state behind.

I also considered forwarding only the two ECN bits. Real routers may rewrite DSCP, so that could be defended, but this relay imitates a plain loopback path, and loopback changes neither part. Forwarding the whole byte is simpler and needs no mask. It also keeps the ECN value 3, congestion experienced, should a sender or a test set it.

The sizes of the control message need some care. The kernel delivers the received type of service as a single byte, so I copy one byte out of `CMSG_DATA`. When sending, Linux accepts an `int`, which is the long-established form, so I write an `int`. One buffer size, `CMSG_SPACE(sizeof(int))`, is enough for both. The buffer is aligned for `cmsghdr`, and I use `memcpy` for the data so that no access depends on its alignment.

The existing loop behaviour has to survive the move into helpers. `MSG_DONTWAIT` stays on both calls, a negative result still ends the loop, and a result of 0 is still a valid empty datagram that gets passed on. The source address still comes back with its length, now from `msg_namelen`, because the relay learns where to send replies from it. The comment beside the receive names `MSG_DONTWAIT`, which is no longer in that place, so I reword it to describe what the helper does.

The two destinations differ, and the send helper has to cover both. Toward the server the socket is connected, so the message carries no name, just as `send` passes none today. Toward the client it carries `client_->addr` and `client_->len`, as `sendto` does. The result of the send stays ignored, because a lost datagram is something UDP allows and the callers of a relay like this have to tolerate it anyway.

Enabling the option belongs in `start`, once both sockets exist and before the server connection is made. I do it in one loop over `listen_fd_` and `upstream_fd_`, so that neither direction can be forgotten. A refusal becomes an ordinary failed result with the `errno` text. Carrying on without the option would be worse: the relay would silently go back to wiping marks, and a test about ECN would fail somewhere far from the cause. Both descriptors are already stored in `relay` at that point, so its destructor can take care of them.

The scope is IPv4. The upstream socket is created with `AF_INET`, and the relay's own address is a 127.a.b.c one, so the IPv4 option and control message are the right pair. IPv6 has its own traffic class option, but supporting it here would be code that no socket of the relay could use.

Callers need no change. The outage runs set loss rates and read the relay's counts, and neither involves the type of service. What they may notice is that a connection through the relay now keeps ECN if the endpoints use it, which brings it closer to a direct connection. Acknowledgements may then carry ECN counts, so a test that compares exact packet sizes through the relay would be worth a look, although I don't expect one.

A test should use plain UDP sockets instead of QUIC, so that it pins down the relay alone. One socket acts as the server with `IP_RECVTOS` on, and a client socket sends through the relay with `IP_TOS` set to 0x02; the server should read 0x02 and the same payload. The reply should go back with a different value, 0x03 for instance, to show that each datagram carries its own byte. An unmarked datagram sent after a marked one should arrive with 0, which guards against state left on the socket. An empty marked datagram is a useful last case, because its payload size of 0 must not be taken for an empty queue.

@@ -2,11 +2,13 @@
  * Forwards UDP datagrams between one client and a server on a background thread, dropping some on
  * request and counting both outcomes. The client talks to the listening socket, while a second
  * socket connected to the server carries the other side, so the server sees the relay as its peer.
+ * A forwarded datagram keeps its type-of-service byte (DSCP and ECN), as on a direct path.
  * The mutex guards loss rates, counters and the random generator, which callers and the thread
  * share; the client address belongs to the thread alone once it runs.
  */
 #include "support/udp_relay.hpp"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,9 +30,75 @@
 constexpr int kRelayBindAttempts = 20;
 // Largest datagram relayed: any UDP payload.
 constexpr std::size_t kRelayBufferBytes = 65536;
+// Room for the one control message that goes with a datagram, its type of service: the kernel
+// delivers it as a single byte and takes it as an int.
+constexpr std::size_t kTosControlBytes = CMSG_SPACE(sizeof(int));
 
 // Call it straight after the failing call, before anything else can overwrite errno.
 std::string errno_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// Asks the kernel to report the type of service of every datagram received on the socket. On
+// failure errno tells why.
+bool report_tos(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) == 0;
+}
+
+// The type of service among a received message's control data; 0, the default, when absent.
+std::uint8_t tos_of(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_TOS) continue;
+    std::uint8_t tos = 0;
+    std::memcpy(&tos, CMSG_DATA(c), sizeof tos);
+    return tos;
+  }
+  return 0;
+}
+
+// Takes one datagram off the socket without blocking, with its sender and type of service.
+// Returns the payload's size, or -1 (the outputs then stay as they were).
+ssize_t receive_with_tos(int fd, std::uint8_t* data, std::size_t capacity, sockaddr_storage& src, socklen_t& src_len,
+                         std::uint8_t& tos) {
+  alignas(cmsghdr) std::uint8_t control[kTosControlBytes] = {};
+  iovec part{data, capacity};
+  msghdr msg{};
+  msg.msg_name = &src;
+  msg.msg_namelen = sizeof src;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return n;
+  src_len = msg.msg_namelen;
+  tos = tos_of(msg);
+  return n;
+}
+
+// Sends one datagram with this type of service, without blocking and ignoring the result. A
+// connected socket needs no destination (nullptr and 0).
+void send_with_tos(int fd, std::uint8_t* data, std::size_t size, std::uint8_t tos, sockaddr_storage* dest,
+                   socklen_t dest_len) {
+  alignas(cmsghdr) std::uint8_t control[kTosControlBytes] = {};
+  iovec part{data, size};
+  msghdr msg{};
+  msg.msg_name = dest;
+  msg.msg_namelen = dest_len;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  // The control message holds for this datagram alone; without one the socket's default of 0 goes.
+  if (tos != 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const int value = tos;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_TOS;
+    c->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(c), &value, sizeof value);
+  }
+  (void)::sendmsg(fd, &msg, MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -60,6 +128,10 @@
   if (relay->listen_fd_ < 0) return fail("no loopback address with a free port 4455 for the relay");
   relay->upstream_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (relay->upstream_fd_ < 0) return fail(errno_text("relay upstream socket"));
+  // Both sockets receive, so both have to report the byte that pass() carries over. A relay that
+  // wiped it silently would mislead a test of ECN, so a refusal fails the start.
+  for (int fd : {relay->listen_fd_, relay->upstream_fd_})
+    if (!report_tos(fd)) return fail(errno_text("relay type-of-service reporting"));
   sockaddr_storage ss{};
   const auto len = static_cast<socklen_t>(server.to_sockaddr(&ss));
   // Connecting a UDP socket fixes its peer: send needs no address, and the kernel delivers only
@@ -118,10 +190,11 @@
   static thread_local std::uint8_t buffer[kRelayBufferBytes];
   for (;;) {
     sockaddr_storage src{};
-    socklen_t src_len = sizeof src;
-    // MSG_DONTWAIT ends the loop once the queue is empty instead of blocking. A result of 0 is a
+    socklen_t src_len = 0;
+    std::uint8_t tos = 0;
+    // The receive doesn't block, so the loop ends once the queue is empty. A result of 0 is a
     // valid empty datagram and is passed on.
-    const ssize_t n = ::recvfrom(from, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&src), &src_len);
+    const ssize_t n = receive_with_tos(from, buffer, sizeof buffer, src, src_len, tos);
     if (n < 0) return;  // drained (or an error the next poll reports again)
     // The latest sender becomes the target for replies, even if its datagram is then dropped.
     if (to_server) {
@@ -142,10 +215,9 @@
     }
     if (drop) continue;
     if (to_server) {
-      (void)::send(to, buffer, static_cast<std::size_t>(n), MSG_DONTWAIT);
+      send_with_tos(to, buffer, static_cast<std::size_t>(n), tos, nullptr, 0);
     } else {
-      (void)::sendto(to, buffer, static_cast<std::size_t>(n), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&client_->addr),
-                     client_->len);
+      send_with_tos(to, buffer, static_cast<std::size_t>(n), tos, &client_->addr, client_->len);
     }
   }
 }
